The analysis cache tests say little about which stored analysis is handed back for a picture. They run the cache in colour only, so a colour tile returned for a mosaic in gray levels would go unnoticed. Nor do they cover a file whose modification time alone has changed. Please cover both colour modes at more than one tile size, a changed modification time, and direct storing and looking up with each part of the key altered. Results that come from the cache should match an analysis made without one. Every existing check must stay.

The helper `Analyse` in the fixture opens a cache in a given folder, adds `a.png` and `b.jpg` to a library and calls `library.Analyse(20, false, {}, {&cache, nullptr})`. The tile size and the colour mode are literals there, so a test that goes through this helper always asks for 20-pixel tiles in colour. It has no way to ask the same cache for anything else.

That matters because the colour mode belongs to the identity of an analysis. `AnalysisKey` holds the path, file size, modification time, tile size and `gray_levels`. If a lookup ignored `gray_levels`, a gray mosaic made after a colour one would receive colour tiles. The pictures would still decode and the count of cached pictures would look healthy, so the mistake would show only in the finished mosaic.

With the present helper, two successive calls on one folder give 0 and then 2 cached pictures, and both calls use the pair (20, false). A cache that dropped the colour mode from its lookup would give exactly the same two numbers. Once the helper accepts a mode, a call with (20, true) after one with (20, false) has to report 0 cached pictures. The faulty cache would report 2 there, and the check would fail.

I therefore give `Analyse` two trailing parameters, `tile_size` and `gray_levels`, with the defaults 20 and `false`. Calls that pass only a folder, or a folder with the pointers for warnings and the problem, mean what they mean today. A second helper beside it would repeat the handling of warnings and of the problem, which is the part most easily got wrong, because the problem has to be read while the cache is still open.

The results also need a reference for each mode. Two tests currently build a library called `plain` by hand, with the same four lines and the same 20 and `false`. A third copy inside a loop over modes would be clumsy, so a fixture method `Plain` makes that library for any tile size and colour mode, and the two existing tests use it as well. It takes no cache, so a difference between its tiles and those from `Analyse` comes from caching.

Comparing across modes exposes a weakness in `ExpectSameTiles`. It asserts that the counts agree and then compares pixels straight away. As far as I know, `MeanAbsDifference` loops over the rows and columns of its first argument only. A 30-pixel tile compared with a 20-pixel one would then read beyond the end of the smaller tile. A cache that returned the wrong tile size would cause a stray read where a clear failure is wanted.

So the helper asserts equal width and height before it looks at any pixel. For the 30 against 20 case it stops with a message naming both widths, and no pixel is read. The comment above it speaks of a single ASSERT on the counts, which would no longer be accurate, so it has to describe the size checks too. These assertions return from the helper alone, just as the existing one does.

The mode test walks through (20, colour), (20, gray), (30, gray) and (30, colour), so each step changes just one of the two settings. In each mode the first analysis must find nothing and the second must find both pictures, and both results must equal `Plain` for that mode. I also check that the average of `b.jpg` is gray exactly when gray levels were asked for. That picture is red, (200, 30, 30), so a colour average cannot pass for a gray one.

I am careful about what I claim after the last mode. The interface says that another mode is another key, but it does not promise that the rows of several modes are kept side by side. A cache that kept just the newest analysis of a file would still be correct. When the test returns to 20-pixel colour tiles, it therefore compares the tiles with `Plain()` and makes no claim about how many came from the cache.

The existing test of changed files rewrites `b.jpg` with other content and expects one cached picture, then asks for a green above 180. The new colour is (10, 200, 10) and a stale row would give about 30, so that bound catches a stale average. It would not notice an average of, say, 190, nor wrong tile pixels beside a right average. Comparing the whole library with `Plain()` at that point covers both, and the bound stays as it is.

Rewriting a file usually changes its size and its time together, so that case probably cannot tell which of the two the cache noticed. Moving the time of `a.png` back by one hour leaves its bytes alone, and exactly one picture, `b.jpg`, should then come from the cache. I set the time explicitly because rewriting the file and hoping for a new timestamp would depend on the resolution of the file system's clock.

The remaining parts of the key are easiest to test one at a time by calling `Store` and `Find` directly. The test takes the key of `a.png`, stores a tile under it, and checks that the tile, average and signature come back unchanged. It then alters one part of the key and expects nothing. The stored average is (12, 34, 56), which is not the mean of the gradient tile, so an average recomputed from the tile would be caught. A missing file must give no key at all.

Each altered key gets a cache folder of its own. With one shared cache, a lookup that removed a stale row would leave nothing to match, and the later cases would pass without testing anything. Storing again before each case would rest on how a repeated key is handled, which is a separate question. Five small databases in the temporary folder cost little, and in each of them the original key is found just before the altered one is tried.

The test with two caches open on one folder says that neither damages the other's entries, yet it checks only that two pictures were found. Comparing those pictures with `Plain()` makes it check the entries themselves. What is left is the includes: `std::function` and `std::int64_t` probably arrive through other headers today, so I name `<functional>` and `<cstdint>` together with `<chrono>`, `<optional>` and `<utility>`, which the new cases need.

@@ -5,10 +5,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_faults.h"
@@ -52,16 +57,26 @@
   fs::path CacheFolder() const { return dir_ / "cache"; }
   fs::path CacheFile() const { return CacheFolder() / AnalysisCache::kFileName; }
 
+  // Analyses a and b as they are now without any cache: the reference for Analyse.
+  TileLibrary Plain(int tile_size = 20, bool gray_levels = false) const {
+    TileLibrary library;
+    library.AddFile(Picture("a.png"), "a.png");
+    library.AddFile(Picture("b.jpg"), "b.jpg");
+    library.Analyse(tile_size, gray_levels);
+    return library;
+  }
+
   // Analyses a and b with a cache in `folder`; returns the library and the warnings.
   TileLibrary Analyse(const fs::path& folder, std::vector<std::string>* warnings = nullptr,
-                      CacheProblem* problem = nullptr) {
+                      CacheProblem* problem = nullptr, int tile_size = 20,
+                      bool gray_levels = false) {
     TileLibrary library;
     library.AddFile(Picture("a.png"), "a.png");
     library.AddFile(Picture("b.jpg"), "b.jpg");
     AnalysisCache cache(folder, [&](const std::string& text) {
       if (warnings) warnings->push_back(text);
     });
-    library.Analyse(20, false, {}, {&cache, nullptr});
+    library.Analyse(tile_size, gray_levels, {}, {&cache, nullptr});
     // Read after the analysis and before the cache closes, so it covers trouble in storing tiles
     // as well as in opening the file.
     if (problem) *problem = cache.Problem();
@@ -71,11 +86,14 @@
   fs::path dir_;
 };
 
-// The ASSERT on the counts returns from this helper alone, not from the test that called it; it
-// keeps the loop from indexing past the end of b.
+// The ASSERTs return from this helper alone, not from the test that called it. The one on the
+// counts keeps the loop from indexing past the end of b; those on the tile's sides keep the pixel
+// comparison from reading past the end of a smaller tile.
 void ExpectSameTiles(const TileLibrary& a, const TileLibrary& b) {
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) {
+    ASSERT_EQ(a.Tile(i).Width(), b.Tile(i).Width()) << i;
+    ASSERT_EQ(a.Tile(i).Height(), b.Tile(i).Height()) << i;
     EXPECT_EQ(testing_images::MeanAbsDifference(a.Tile(i), b.Tile(i)), 0.0) << i;
     EXPECT_EQ(a.AverageColour(i), b.AverageColour(i)) << i;
     EXPECT_EQ(SignatureDistance(a.Signature(i), b.Signature(i)), 0.0f) << i;
@@ -85,10 +103,7 @@
 TEST_F(AnalysisCacheTest, SecondAnalysisDecodesOnlyWhatChanged) {
   // The reference has the same files and tile size as Analyse but no cache, so any difference in
   // the tiles comes from caching.
-  TileLibrary plain;
-  plain.AddFile(Picture("a.png"), "a.png");
-  plain.AddFile(Picture("b.jpg"), "b.jpg");
-  plain.Analyse(20, false);
+  const TileLibrary plain = Plain();
 
   std::vector<std::string> warnings;
   const TileLibrary first = Analyse(CacheFolder(), &warnings);
@@ -107,6 +122,12 @@
   // The old b.jpg was (200, 30, 30) and the new one is (10, 200, 10). A stale row would give a
   // green near 30, far below the bound.
   EXPECT_GT(GreenOf(third.AverageColour(1)), 180);
+  ExpectSameTiles(third, Plain());
+
+  // The same bytes under another modification time count as a changed file too.
+  fs::last_write_time(Picture("a.png"),
+                      fs::last_write_time(Picture("a.png")) - std::chrono::hours(1));
+  EXPECT_EQ(Analyse(CacheFolder()).CachedCount(), 1);
 
   // Another tile size is another analysis.
   TileLibrary larger;
@@ -119,11 +140,65 @@
   EXPECT_EQ(larger.Tile(0).Width(), 30);
 }
 
+// The tiles of one tile size or colour mode must never be laid in a mosaic of another.
+TEST_F(AnalysisCacheTest, TileSizesAndColourModesAreNotMixedUp) {
+  // Each mode differs from the one before in just one of its two parts.
+  const std::pair<int, bool> modes[] = {{20, false}, {20, true}, {30, true}, {30, false}};
+  for (const auto& [tile_size, gray_levels] : modes) {
+    SCOPED_TRACE(std::to_string(tile_size) + (gray_levels ? " gray" : " colour"));
+    const TileLibrary plain = Plain(tile_size, gray_levels);
+    const TileLibrary fresh = Analyse(CacheFolder(), nullptr, nullptr, tile_size, gray_levels);
+    EXPECT_EQ(fresh.CachedCount(), 0);
+    ExpectSameTiles(fresh, plain);
+    const TileLibrary again = Analyse(CacheFolder(), nullptr, nullptr, tile_size, gray_levels);
+    EXPECT_EQ(again.CachedCount(), 2);
+    ExpectSameTiles(again, plain);
+    // b.jpg is red all over, so only an analysis in gray levels gives it a gray average.
+    EXPECT_EQ(testing_images::IsGray(again.AverageColour(1)), gray_levels);
+  }
+  // Back in the first mode. The cache need not have kept its rows beside the later ones, so only
+  // the tiles are checked, not where they came from.
+  ExpectSameTiles(Analyse(CacheFolder()), Plain());
+}
+
+TEST_F(AnalysisCacheTest, FindNeedsEveryPartOfTheKey) {
+  EXPECT_FALSE(KeyOfFile(Picture("missing.png"), 20, false).has_value());
+  const std::optional<AnalysisKey> key = KeyOfFile(Picture("a.png"), 20, false);
+  ASSERT_TRUE(key.has_value());
+  AnalysedTile stored;
+  stored.tile = testing_images::Gradient(20, 20);
+  // Not the mean of the tile, so an average worked out again from the tile would be noticed.
+  stored.average = MakeColour(12, 34, 56);
+  stored.signature = SignatureOf(stored.tile.View());
+
+  struct Case {
+    const char* what;
+    std::function<void(AnalysisKey&)> change;
+  };
+  const Case cases[] = {
+      {"path", [&](AnalysisKey& k) { k.path = Picture("b.jpg"); }},
+      {"file-size", [](AnalysisKey& k) { ++k.size; }},
+      {"modification-time", [](AnalysisKey& k) { ++k.modified_ns; }},
+      {"tile-size", [](AnalysisKey& k) { k.tile_size = 30; }},
+      {"colour-mode", [](AnalysisKey& k) { k.gray_levels = true; }},
+  };
+  for (const Case& c : cases) {
+    // A folder of its own for each case, so that no lookup depends on the ones before it.
+    AnalysisCache cache(dir_ / c.what);
+    cache.Store({{*key, &stored}});
+    const std::optional<AnalysedTile> found = cache.Find(*key);
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_TRUE(found->tile == stored.tile) << c.what;
+    EXPECT_EQ(found->average, stored.average) << c.what;
+    EXPECT_EQ(SignatureDistance(found->signature, stored.signature), 0.0f) << c.what;
+    AnalysisKey other = *key;
+    c.change(other);
+    EXPECT_FALSE(cache.Find(other).has_value()) << c.what;
+  }
+}
+
 TEST_F(AnalysisCacheTest, DamagedOrForeignCacheIsReplacedWithAtMostAWarning) {
-  TileLibrary plain;
-  plain.AddFile(Picture("a.png"), "a.png");
-  plain.AddFile(Picture("b.jpg"), "b.jpg");
-  plain.Analyse(20, false);
+  const TileLibrary plain = Plain();
 
   auto write = [&](const std::string& bytes) {
     fs::create_directories(CacheFolder());
@@ -344,6 +419,7 @@
   b.Analyse(20, false, {}, {&two, nullptr});
   const TileLibrary both = Analyse(CacheFolder());
   EXPECT_EQ(both.CachedCount(), 2);
+  ExpectSameTiles(both, Plain());
 }
 
 TEST_F(AnalysisCacheTest, UnreadablePicturesAreNamedAndALibraryOfNoneIsRefused) {
